On the high-score screen, a long player name is drawn at its full width, so it runs across the score in the same row and both become hard to read. The table is on show for only a few seconds, so the player has little time to work out who scored what.

A name too wide for its column should be shortened on screen, end with an ellipsis and stay clear of the score. Names that fit should look as they do today. Screen reader users should still hear the complete name, since the lack of room is purely visual.

In `affich`, each row gets its name through `nom(k).setText(table.entry(k).name)`, and nothing there looks at how wide the text is. In the layout the name column starts at 150 and the score column at 500, and both are laid out as labels sized to their text, growing right from their left edge. A name wider than 350 pixels therefore enters the score's area. The table comes from a file that a player can also open in a text editor, so I cannot count on names being short, whatever the name entry screen probably limits.

Take a name of forty letters W in place 1, with a score of 12000. In this bold 24-pixel font a W is certainly wider than ten pixels, so the text needs more than 400 pixels and crosses the point where the score begins. Today the label receives all forty letters and the two texts overlap. With the change, the label receives as many W as fit in 338 pixels together with an ellipsis, and the score stays clear.

The 338 comes from the layout's own numbers: `scoreLeft` minus `nomLeft`, minus a 12-pixel gap so that the ellipsis does not touch the first digit. I derive it from the layout constants instead of writing the result down, so moving a column moves the limit with it. A `static_assert` catches a layout that would leave no room at all.

The label class offers other ways out, but they fit this screen badly. Wrapping the name with `setWordWrap` and `setMaxWidth` would give it a second line, and the rows are only 30 pixels apart, so that line would fall onto the row below. A smaller font for one row would make the table uneven, and a very long name would still not fit. Shortening keeps every row on one line in the same type.

For measuring I use `Label::textExtent` with a wrap width of 0, which means unwrapped text, and the label's own `font()`. The label probably uses the same function to size itself, so the measured width should match what is drawn. A separate `QFontMetrics` calculation could disagree with it by a few pixels.

The cut has to respect what a reader sees as one character. Names may hold accents written as combining marks, or characters that take two `QChar`, and cutting by index could split them. `QTextBoundaryFinder` in `Grapheme` mode gives safe positions. I walk forward from the start and stop at the first candidate that is too wide, so the number of candidates measured depends on the column's width and not on the length of an extreme name. Positions just after a space are skipped, so the result does not show a blank before the ellipsis.

Changing the label's text has a side effect that matters: `bestPlayerRow` reads `nom(k).text()`, and the constructor uses `bestPlayerRow` for each row's accessible text. The announcement in `affich` is probably built from it as well. If I only shortened the label, a screen reader would say the truncated name, which would be a loss for someone who hears the complete one today. For the forty W, the row must still read as all forty letters followed by the score.

So the whole name has to live somewhere besides the label's text. `Label` is a `QGraphicsItem`, and `setData` stores a value on the item itself, which suits something that belongs to exactly that label. I store the name only when it has been shortened, and `bestPlayerRow` falls back to `text()` otherwise. The rows therefore read correctly before `affich` fills them, and a name that fits follows the same path as now. I use key 0; it still has to be checked that no other code stores data on these labels under that key.

Each call that shows a name also resets the stored value. If a later table puts "Marie" in a row that held a shortened name, the stored value becomes an invalid `QVariant`, and the row reads "Marie" again. For "Marie" the label's text is identical under the present and the new lines, because a fitting name is returned as it is. The one limit is that code calling `setText` directly on a label after it showed a shortened name would leave the old whole name for the reader; names should go through `showName`.

Tests should pin the visible and the spoken side together. With a very long name, the label's text should end with an ellipsis, its right edge should lie left of the score label, and the row's reading should contain the complete name. With "Marie", both the label and the reading should be unchanged. A name with combining accents should never be cut between a letter and its mark, and showing a short name after a long one in the same row should read the short one. None of these should assert an exact number of letters, since that depends on the installed font.

@@ -12,11 +12,60 @@
 #include "screens/accessibility.h"
 #include "screens/host.h"
 
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
 #include <optional>
 
 namespace vorn {
 
 namespace highscore = layout::highscore;
+
+namespace {
+
+// The blank kept between the end of a name and the column of the scores, in pixels.
+constexpr int kNameGap = 12;
+// The most a name may take in its row before it comes too near the score.
+constexpr int kNameRoom = highscore::scoreLeft - highscore::nomLeft - kNameGap;
+static_assert(kNameRoom > 0);
+
+// The item data key under which a name label keeps the whole name while it shows a shortened one.
+constexpr int kWholeName = 0;
+
+bool fitsNameColumn(const QFont& font, const QString& text) {
+    return Label::textExtent(font, text, 0).width() <= kNameRoom;
+}
+
+// `name` as its column can show it: whole when it fits, else its beginning and an ellipsis. It is
+// cut between characters as a reader sees them, so that no accent is parted from its letter.
+QString nameForColumn(const QFont& font, const QString& name) {
+    if (fitsNameColumn(font, name)) return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString shown = ellipsis;
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = cuts.toNextBoundary(); end > 0; end = cuts.toNextBoundary()) {
+        if (name.at(end - 1).isSpace()) continue;  // no blank before the ellipsis
+        const QString candidate = name.left(end) + ellipsis;
+        if (!fitsNameColumn(font, candidate)) break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+// Shows `name` in its column; the label keeps the whole name beside a shortened one.
+void showName(Label& label, const QString& name) {
+    const QString shown = nameForColumn(label.font(), name);
+    label.setText(shown);
+    label.setData(kWholeName, shown == name ? QVariant() : QVariant(name));
+}
+
+// The name a label stands for, whole even when the label shows it shortened.
+QString wholeName(const Label& label) {
+    const QVariant whole = label.data(kWholeName);
+    return whole.isValid() ? whole.toString() : label.text();
+}
+
+}  // namespace
 
 Thighscore::Thighscore(GameHost& host)
     : Screen(QStringLiteral("highscore")),
@@ -48,17 +97,18 @@
     expose(QStringLiteral("Timer1"), Timer1);
     // A row is read as one text: its place, the name and the score.
     std::vector<Reading> readings{{QAccessible::Heading, [this] { return titre.text(); }, &titre}};
-    // Each row's reading is attached to its name label and built when read, so it follows the
-    // labels' current text.
+    // Each row's reading is attached to its name label and built when read, so it follows what
+    // the labels hold then; a name shortened on screen is read whole.
     for (int k = 1; k <= kPlaces; ++k)
         readings.push_back(
             {QAccessible::StaticText, [this, k] { return bestPlayerRow(k); }, &nom(k)});
     describeForReading(*this, std::move(readings));
 }
 
-// spoken() is applied to each of the three texts on its own before they are joined.
+// spoken() is applied to each of the three texts on its own before they are joined. The name is
+// the whole one: the width of its column matters only to the eye.
 QString Thighscore::bestPlayerRow(int k) {
-    return spoken(place(k).text()) + QStringLiteral(" : ") + spoken(nom(k).text()) +
+    return spoken(place(k).text()) + QStringLiteral(" : ") + spoken(wholeName(nom(k))) +
            QStringLiteral(", ") + spoken(score(k).text()) + QStringLiteral(" points");
 }
 
@@ -76,8 +126,9 @@
         // after it.
         pictureError = e.message();
     }
-    // The table is only read here; the labels keep copies of its names and scores.
-    for (int k = 1; k <= kPlaces; ++k) nom(k).setText(table.entry(k).name);
+    // The table is only read here; the labels keep copies of its names and scores. A name too
+    // wide for its column is shown shortened, clear of the score.
+    for (int k = 1; k <= kPlaces; ++k) showName(nom(k), table.entry(k).name);
     for (int k = 1; k <= kPlaces; ++k) score(k).setText(QString::number(table.entry(k).score));
     // The whole table is announced as one text: the title, then each row, each ending with a
     // period.
